The tests for shares of one loop cover a hold on outside work, but not a pause, the other wait that an engine of a line uses. If a pause held back the neighbouring DUT's timers, or lost its own share's replies, nothing here would fail. The tests should pin down that a pause keeps back its own share's events alone, that it gives them back in the documented order, and that two shares pausing together end independently. They should also show that a timer stopped during a hold, not just one destroyed, does not tick when the hold is let go.

The opening comment of the test file promises one thing: a hold keeps back its own share's events alone. `LoopShare` offers two ways for an engine to wait, `HoldUntil` for outside work and `PauseFor` for a length of time, and the tests exercise only the first. A pause is documented as a hold on this share for the given time of the shared loop, followed by the rest of the handler and then by what was held. That is a separate promise, and it has no check.

The gap matters because the base class gives `PauseFor` a default that blocks the thread and then runs `then` at once. If `LoopShare` fell back to that behaviour, every engine of the line would stand still during one DUT's pause, and no check on `HoldUntil` would notice. The isolation between shares is the reason the class exists, so a pause deserves the same kind of test as a dial-up.

There is a smaller gap in the test of a hold that is let go. It starts `kept` and `gone`, lets both fall due at 100 ms, and destroys `gone` at 150 ms before `hold.reset()`. The expected trace is "a k ". However, `LoopShare` is documented to tick a due timer once only if it still runs, and a timer can stop running without being destroyed. An implementation that merely forgot destroyed timers would pass today.

I close that gap inside the same test with a third timer, `stopped`, which has the same interval and is disabled at the moment `gone` is destroyed. The expected trace stays "a k ". If the share ignored the stop, the trace would become "a k s " and the test would fail, whereas with the present two timers the same mistake leaves "a k " and goes unseen. A separate test would repeat the whole setup for a single extra timer.

For the pause, the main test starts it from within a posted handler, because `PauseFor` is meant for the middle of a handler. With a pause of 250 ms begun at 0, and timers of 100 ms on both shares, the trace at 240 ms must be "ask b f f ". The free share has handled its posted event and ticked at 100 and 200 ms, while the paused share has shown nothing after "ask ". At 280 ms the trace must be "ask b f f rest a p ". The paused timer fell due twice but ticks once, after the rest of the handler and the posted event.

I deliberately do not check the exact millisecond at which the pause ends. The share looks at held work every 20 ms, so a 250 ms pause may end at 250 ms or at the next look at 260 ms, depending on how the pause timer and the look work together. Checking at 240 and 280 ms accepts both, and still fails for a pause that ends clearly too early or never. The next tick of either timer is due at 300 ms, so neither check coincides with one.

I post the paused share's event only after `RunPending()` has started the pause. This way the event clearly arrives while the share is held, like a reply that comes in during the wait. The free share's event is posted at the same moment, so the two differ only in the share they belong to.

The second case is two engines pausing at the same time. With pauses of 50 and 150 ms begun together, at 80 ms the first share must be free with the trace "1 a ", while the second is still holding. At 180 ms both are free and the trace is "1 a 2 b ". This would catch pause state that is shared between shares, or one pause ending the other. Both checks lie at least 20 ms after the end they observe, for the same reason as above.

Only this test file has to change. Its opening comment should mention pauses, and the comment on the let-go test should mention a stopped timer. I also include `<functional>` and `<memory>` directly, since the tests use `std::function` and `std::unique_ptr` and should not depend on other headers for them. The existing expectations stay as strict as they are, so the new cases only widen what is pinned down.

@@ -1,9 +1,11 @@
 // Shares of one loop, as the engines of a line have them: a hold keeps back its own share's
-// events alone.
+// events alone, and so does a pause.
 #include "base/loop_share.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "base/virtual_loop.h"
@@ -57,22 +59,67 @@
 }
 
 // A hold let go before the work is over (the DUT stopped meanwhile) gives back what it held, and
-// the verdict never comes; a timer gone meanwhile does not tick.
+// the verdict never comes; a timer gone or stopped meanwhile does not tick.
 TEST(LoopShareTest, AHoldLetGoGivesBackWhatItHeldWithoutTheVerdict) {
     VirtualLoop loop;
     LoopShare share(loop);
     std::string trace;
     auto kept = StartedTimer(share, Millis{100}, [&] { trace += "k "; });
     auto gone = StartedTimer(share, Millis{100}, [&] { trace += "g "; });
+    auto stopped = StartedTimer(share, Millis{100}, [&] { trace += "s "; });
     OpenedWork work;
     std::unique_ptr<Hold> hold = share.HoldUntil(work, [&] { trace += "over "; });
     share.Post([&] { trace += "a "; });
     loop.AdvanceBy(Millis{150});
     gone.reset();
+    stopped->SetEnabled(false);
     hold.reset();
     loop.RunPending();
     EXPECT_EQ(trace, "a k ");
 }
 
+// A pause in a handler holds its own share alone: once the time is up the handler's rest comes
+// first, then the events as posted, then the timer that fell due, once. The share may see the end
+// at its next look, up to 20 ms late, so the checks keep clear of the end itself.
+TEST(LoopShareTest, APauseKeepsOnlyItsOwnSharesEventsUntilTheTimeIsUp) {
+    VirtualLoop loop;
+    LoopShare paused(loop), free(loop);
+    std::string trace;
+    auto paused_timer = StartedTimer(paused, Millis{100}, [&] { trace += "p "; });
+    auto free_timer = StartedTimer(free, Millis{100}, [&] { trace += "f "; });
+    paused.Post([&] {
+        trace += "ask ";
+        paused.PauseFor(Millis{250}, [&] { trace += "rest "; });
+    });
+    loop.RunPending();
+    paused.Post([&] { trace += "a "; });
+    free.Post([&] { trace += "b "; });
+    loop.AdvanceBy(Millis{240});
+    EXPECT_TRUE(paused.Holding());
+    EXPECT_FALSE(free.Holding());
+    EXPECT_EQ(trace, "ask b f f ");
+    loop.AdvanceBy(Millis{40});
+    EXPECT_FALSE(paused.Holding());
+    EXPECT_EQ(trace, "ask b f f rest a p ");
+}
+
+// Two DUTs pause at the same time, each for its own while: the end of one leaves the other held.
+TEST(LoopShareTest, PausesOfTwoSharesEndEachAtItsOwnTime) {
+    VirtualLoop loop;
+    LoopShare first(loop), second(loop);
+    std::string trace;
+    first.PauseFor(Millis{50}, [&] { trace += "1 "; });
+    second.PauseFor(Millis{150}, [&] { trace += "2 "; });
+    first.Post([&] { trace += "a "; });
+    second.Post([&] { trace += "b "; });
+    loop.AdvanceBy(Millis{80});
+    EXPECT_FALSE(first.Holding());
+    EXPECT_TRUE(second.Holding());
+    EXPECT_EQ(trace, "1 a ");
+    loop.AdvanceBy(Millis{100});
+    EXPECT_FALSE(second.Holding());
+    EXPECT_EQ(trace, "1 a 2 b ");
+}
+
 }  // namespace
 }  // namespace modemdiag
